The end-to-end test of changed page markup checks that 「診断」 holds at most `kKeptFiles` pages, but it keeps too few pages for that limit to matter. A folder that never discarded anything would pass.

Please cover the limit itself: the page that fills the folder pushes nothing out, and the next one replaces the oldest, whatever family it belongs to. Also check that a kept file's name carries its time as well as its family, that the page's address stands ahead of its markup, and that every family reads again, with nothing more kept, once the game's pages are back to normal.

The present test walks over the changed page families. For each it resets the site, changes one path, runs the action that reads that path, and asserts that exactly one file was added to the folder. After the loop it expects `keptFiles().size()` to be at most `DiagnosisFolder::kKeptFiles`. The comment above that check says it holds however many failures were kept, which is more than the test demonstrates.

The limit is 20, and `PageMark::Family` has five families, so the actions in the loop leave about five files. The page check that follows each action may keep a few more, which I would have to confirm, but the total probably stays well under twenty. The final check would therefore pass even if `DiagnosisFolder` had no code for discarding old files. The limit matters because a changed page met day after day in an unattended run must not fill the disk.

One way to reach the limit is to provoke twenty-one real failures. I reject that because every failure costs a walk through a real browser. File names also carry the time only to the second, so two failures of one family in the same second might compete for one name. Writing older pages into the folder beforehand is cheap and deterministic, and it still leaves the decisive writes to the real command and the real keeper.

`plantKeptPages` therefore creates files named in the keeper's own pattern, one day apart, starting at noon on 1 January 2020. I also set each file's modification time to the time in its name. The header says the oldest files go, but not whether age is judged by name or by file time. With both in agreement, the test pins the promised behaviour and does not depend on that choice. The flush comes before `setFileTime`, because a buffered write reaching the disk afterwards would move the time to today.

The new test starts one page short of the limit, because both sides of the boundary deserve a check. With 19 planted pages, the changed ranking page makes 20. The test asserts a total of 20 and exactly one addition, which together mean that all 19 planted pages survived. A keeper that discarded one file too early would leave 19 files and fail there.

The second failure then comes from the inbox. The folder had 20 files, one is added, and the total must still be 20, so exactly one file has gone. The test checks that it is `20200101_120000_profile.html`, the first planted page. A keeper that never discards would reach 21 and fail, whereas under the present check alone the same keeper passes, because the loop never gets near the limit.

The planted pages are named as profile pages, while the two real failures are a ranking page and an inbox page. That is deliberate: the limit belongs to the folder, not to each family. If the keeper counted families separately, the old profile pages would all remain and the second total would be 21. Using two different families for the real failures also means their names differ even when both are kept within the same second.

I also want the surviving pages to be untouched and the new one to be findable. Each planted file contains its own name, so comparing `keptText(planted.last())` with `planted.last()` shows that the newest planted page was not overwritten. The messages must contain the name of the added file, because a page discarded straight after being saved, or reported under another name, is no use to the user who is asked to send it.

The file name check in the loop is loose today. It only requires the name to end in an underscore, the family key and `.html`. A file called `page_ranking.html` would satisfy it, although `DiagnosisFolder` promises the time as well, as in `20261207_221500_ranking.html`. The new pattern requires eight digits, an underscore, six digits, an underscore and the key, anchored at both ends. It rejects the first name and accepts the second. Every name it accepts also passes the present check, so nothing is loosened.

The kept text is meant to begin with the page's address and continue with its markup. The loop looks for the changed text, the token field and the absence of the secrets, but it does not look for the address. Without the address, whoever mends a reader cannot tell which page the markup came from. I search for the world address followed by the changed path, which leaves out any query such as a user id, and require it to stand before the changed text. If the address is absent, `indexOf` gives -1 and the lower bound fails.

The loop also leaves the end of the story open. Each round begins with a reset, so the next round shows that the previous family reads again, but no round follows the last one. After the loop I reset the site once more and run the page check. It must report 0 unread pages and 8 lines saying a page was read, which should be the same healthy result as before any change. I take the folder listing just before that check, and nothing may be added to it. Repeating this inside every round would only add browser work for what the following round already shows.

Two pieces of the loop body are needed by the new test as well, so I move them into the fixture. `changeOnly` resets the site, changes one path and clears the recorded messages, while `addedSince` returns the files that an earlier listing did not have. The order inside the loop stays the same: the change is made, the listing is taken, and then the action runs. The added list can become const, since nothing modifies it after it is computed.

The planting helper uses `ASSERT_TRUE`, which in GoogleTest leaves only the helper and not the test that called it. The new test therefore asserts the number of planted files straight afterwards, so a folder that could not be prepared stops the test there and does not produce misleading failures later. Writing through `QFile` directly also keeps the planted files independent of the keeper under test.

The check after the loop stays, with a comment that claims only what it shows and points to the following test for the limit. The opening comment of the file gains the two new promises. The cost is one more start of the site and browser plus two short walks, which I think is fair for a limit that protects the user's disk. The changes are confined to test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // End to end: demosite serves one family of pages made otherwise, as a game
 // update might; the command that reads it says which page and which mark,
 // keeps the page in 「診断」 without its secrets, and the page check finds
-// every other family still read.
+// every other family still read. With the pages as they were every family
+// reads again, and a full 「診断」 gives up its oldest page for a new one.
 #include "alliance/commands/commandtable.h"
 #include "alliance/walk/commandguard.h"
 #include "alliance/walk/commandrunner.h"
@@ -15,8 +16,10 @@
 #include "testsupport/composer/recordingcomposerport.h"
 #include "testsupport/composer/recordingfileopener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
 
@@ -80,6 +83,40 @@
     QStringList keptFiles() const
     {
         return QDir(m_session.appDir + DiagnosisFolder::folderName()).entryList(QDir::Files, QDir::Name);
+    }
+    // The files that are there now and were not in the earlier listing.
+    QStringList addedSince(const QStringList &before) const
+    {
+        QStringList added = keptFiles();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return added;
+    }
+    // The game as it was, but for the pages of this one path; earlier messages are forgotten.
+    void changeOnly(const QString &path)
+    {
+        m_site.control(QStringLiteral("reset"));
+        m_site.control(QStringLiteral("change-markup?path=") + path);
+        m_port.messages.clear();
+    }
+    // Profile pages as earlier runs would have left them, a day apart. The name and the file's own
+    // time agree, so the oldest is the same one by either; each file holds its own name.
+    void plantKeptPages(int count)
+    {
+        const QString folder = m_session.appDir + DiagnosisFolder::folderName() + u'/';
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QDateTime first(QDate(2020, 1, 1), QTime(12, 0));
+        for (int day = 0; day < count; ++day) {
+            const QDateTime keptAt = first.addDays(day);
+            const QString name =
+                keptAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_profile.html");
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+            // Flushed first: a later write would set the time to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(keptAt, QFileDevice::FileModificationTime));
+        }
     }
     QString keptText(const QString &name) const
     {
@@ -166,9 +203,7 @@
     // unreadable at a time; messages are cleared and kept files noted before the action.
     for (const Change &change : changes) {
         SCOPED_TRACE(change.path.toStdString());
-        m_site.control(QStringLiteral("reset"));
-        m_site.control(QStringLiteral("change-markup?path=") + change.path);
-        m_port.messages.clear();
+        changeOnly(change.path);
         const QStringList before = keptFiles();
 
         change.affected(*this);
@@ -177,19 +212,23 @@
                                                  "ゲームのページは表示されていたので")
                                       .arg(change.family, change.mark)))
             << told.toStdString();
-        QStringList added = keptFiles();
-        for (const QString &name : before)
-            added.removeAll(name);
-        // Exactly one page is kept per failure, its name ending in _ and the family key, and the
-        // message gives its full native path under 診断.
+        const QStringList added = addedSince(before);
+        // Exactly one page is kept per failure, its name made of the date, the time and the family
+        // key, and the message gives its full native path under 診断.
         ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
-        EXPECT_TRUE(added.first().endsWith(u'_' + change.familyKey + QStringLiteral(".html")));
+        const QRegularExpression keptName(
+            QStringLiteral("^\\d{8}_\\d{6}_%1\\.html$").arg(change.familyKey));
+        EXPECT_TRUE(keptName.match(added.first()).hasMatch()) << added.first().toStdString();
         EXPECT_TRUE(told.contains(
             QStringLiteral("このページを ") +
             QDir::toNativeSeparators(m_session.appDir + QStringLiteral("診断/") + added.first())))
             << told.toStdString();
         const QString kept = keptText(added.first());
         EXPECT_TRUE(kept.contains(change.changedText)) << "the page as it came";
+        // Its address stands before its markup, so a report says which page it was.
+        const qsizetype addressAt = kept.indexOf(m_site.worldUrl() + change.path);
+        EXPECT_GE(addressAt, 0);
+        EXPECT_LT(addressAt, kept.indexOf(change.changedText));
         // The kept page still has the token field but neither the session token's value nor the
         // pin.
         EXPECT_TRUE(kept.contains(QStringLiteral("name=token")));
@@ -209,8 +248,42 @@
                 << line.toStdString();
         }
     }
-    // However many failures were kept, the folder holds no more than kKeptFiles files.
+    // These few failures stay within kKeptFiles; the next test goes up to that limit and past it.
     EXPECT_LE(keptFiles().size(), DiagnosisFolder::kKeptFiles);
+
+    // With the last change taken back every family reads again, and nothing more is kept.
+    m_site.control(QStringLiteral("reset"));
+    const QStringList keptWhileChanged = keptFiles();
+    runCommand(QStringLiteral("check-pages"));
+    EXPECT_EQ(m_unreadPages, 0) << m_port.text.toStdString();
+    EXPECT_EQ(m_port.text.count(QStringLiteral("：読めました")), 8) << m_port.text.toStdString();
+    EXPECT_EQ(addedSince(keptWhileChanged), QStringList());
 }
 
+TEST_F(PageMarkEndToEnd, AFullFolderGivesUpItsOldestPageForTheNewOne)
+{
+    // One page short of full.
+    plantKeptPages(DiagnosisFolder::kKeptFiles - 1);
+    const QStringList planted = keptFiles();
+    ASSERT_EQ(planted.size(), DiagnosisFolder::kKeptFiles - 1);
+
+    // The page that fills the folder pushes none out: one more file, and one file new.
+    changeOnly(QStringLiteral("/war/war_ranking.php"));
+    runCommand(QStringLiteral("ranking"));
+    const QStringList full = keptFiles();
+    ASSERT_EQ(full.size(), DiagnosisFolder::kKeptFiles) << full.join(u' ').toStdString();
+    ASSERT_EQ(addedSince(planted).size(), 1);
+
+    // The next one takes the place of the oldest, though that is a page of another family.
+    changeOnly(QStringLiteral("/message/inbox.php"));
+    runCommand(QStringLiteral("replies"));
+    const QStringList added = addedSince(full);
+    ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(keptFiles().size(), DiagnosisFolder::kKeptFiles);
+    EXPECT_FALSE(keptFiles().contains(planted.first())) << planted.first().toStdString();
+    // The newest of the earlier pages is as it was, and the user is told of the new one.
+    EXPECT_EQ(keptText(planted.last()), planted.last());
+    EXPECT_TRUE(m_port.messages.join(u'\n').contains(added.first()));
+}
+
 } // namespace
